ShaderProgram gives up on a shader or a link as soon as the driver writes anything to the info log. A harmless warning therefore leaves a usable program marked as not linked. The reverse also happens: a compile or link that fails with an empty log counts as a success. The build should go by whether the driver accepted each stage, and warnings should be shown without stopping it. When a stage is rejected or draws remarks, standard error should say which stage and which shader files are concerned. checkInfoLog must keep its present results for other callers.

The build decides whether a stage passed by calling checkInfoLog on the handle it has just compiled or linked. That function asks for GL_OBJECT_INFO_LOG_LENGTH_ARB, fetches the text, and returns true when there is no text and false when there is some. The build therefore never learns whether the driver accepted the shader. It only learns whether the driver had something to say.

Those are different questions, and the mistake goes both ways. The comment above the first compile states one side openly: any log text, a warning included, counts as failure. A driver may write a remark about an unused variable or an implicit conversion and still produce a perfectly good shader. The other side is less obvious: nothing obliges a driver to explain a rejection, so a failed compile or link with an empty log passes through as a success.

Take a vertex shader that compiles with a single warning, for which the driver reports a log length of 30 and writes 29 characters. At present checkInfoLog prints the text and returns false, so build returns at once. fragmentShader and program stay 0, initialized stays false, and linked() reports a failure for a shader that the driver was ready to use.

Now take two shaders that compile cleanly but whose link fails while the log length is 0. At present checkInfoLog(program) sees a length that is not above zero and returns true. The build prints "shaders initialized" and sets initialized to true, although the program cannot be used. That is the worse of the two errors, because the console claims that all is well while nothing draws properly.

OpenGL keeps the real answer as a status on each object: GL_OBJECT_COMPILE_STATUS_ARB for a shader and GL_OBJECT_LINK_STATUS_ARB for a program. Both can be read with glGetObjectParameterivARB, which checkInfoLog already calls for the log length. I prefer it to glGetShaderiv and glGetProgramiv, because those would be two further entry points to check before use. The build relies on checkVersion having confirmed every entry point used after it, and staying with the same function keeps that true.

I initialise the status to GL_FALSE before the query. If the handle is 0 because the object could not be created, the query raises a GL error and writes nothing, so the stage counts as rejected. Today the same handle leaves the log length at 0 and passes. With the pessimistic starting value, an object that was never created is treated like any other failure and needs no special branch.

The log still matters as information, so each stage reads both the status and the log, and only the status decides. With no log and a good status, nothing extra is printed, so a clean build looks as it does now. With a log and a good status, the remarks are shown and the build continues. With a bad status, the build stops at that stage, whether or not there is a log.

Once warnings no longer stop the build, a bare "glInfoLog:" block becomes ambiguous. The reader cannot tell whether it comes from a rejection or a remark, and one build may now print up to three of them. I therefore put a line before the block that names the stage and its file and says whether it was rejected or accepted with remarks. For the link, the line names both files. A rejection with an empty log gets a line of its own, since it would otherwise end the build without any explanation. These lines go to standard error beside the log, and the log block keeps its present format.

One tempting alternative is to make checkInfoLog itself consult the status. I decide against it for two reasons. It receives only a handle, so it does not know whether to ask for the compile status or the link status. It is also declared in the header, so code elsewhere may probably call it and depend on its meaning, which is that true stands for no log text. Another alternative is to search the log for words such as "error", but the wording of a log belongs to each driver and is no sound basis for a verdict.

So checkInfoLog stays and gives the same results, while the fetching and printing of the text move into helpers that it shares with the build. The fetched string is cut to the number of characters the driver reports as written. It is then empty in exactly the cases where checkInfoLog returns true today: when the length is not positive, or when a length is reported but no text follows. This also lets the string act as the buffer directly, so the vector and its include are no longer needed.

The order of assignment in build must not change. Each handle is stored in its member before the stage is judged, because the destructor undoes whatever handles were made. If the compile helper judged the shader itself and returned only a verdict, a rejected shader could be lost. I keep compile as it is, creating and compiling only, and correct its comment, which says that the caller judges through the info log.

For the first example, the new behaviour is that the compile status is true and the log holds 29 characters. Standard error shows "Vertex shader a.vert accepted with remarks:" for a file named a.vert, followed by the log. The build goes on to the fragment shader and the link, and initialized becomes true if those are accepted. For the second example, the link status is false, so standard error shows a line ending in "rejected without an info log", "shaders initialized" is not printed, and initialized stays false.

Callers need no changes, but they will notice the difference. The view constructs a ShaderProgram, and also a separate candidate from a pair of files, which it probably keeps only if linked() is true. A candidate with a mere warning will now report true there, and one whose link fails silently will report false. Both are what the name linked promises. The comment at the top of the file, which says that the build stops at the first stage that leaves any info log, has to be corrected as well.

A test should pin down the verdict separately from the log. A shader with a syntax error must leave linked() false, and standard error must name that shader's file. A clean pair must give linked() true and write nothing to standard error from the build. The warning case depends on what a given driver chooses to remark on, so it is best tested where the GL functions can be replaced by ones that return a chosen status and log. The same setup can cover the rejection with an empty log, and it can check that checkInfoLog still returns false for any text and true for none.

@@ -1,7 +1,8 @@
 /*
  * Builds a shader program from two files in a fixed order: read both files, check the GL version
  * and the loaded entry points (either shortfall ends the process), then compile each shader and
- * link them, stopping at the first stage that leaves any info log. initialized turns true only
+ * link them, stopping at the first stage whose status says that the driver rejected it. An info
+ * log is shown but decides nothing, so warnings do not stop the build. initialized turns true only
  * when every stage passed. The destructor undoes whatever handles were made, use() and release()
  * bind and unbind the program, and each uniform setter looks its location up by name on every
  * call.
@@ -16,7 +17,6 @@
 #include <locale>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -106,8 +106,57 @@
         missingEntryPointError(missing);
 }
 
+// The text the driver left about a shader or a program; empty when it left none.
+std::string infoLog(GLuint handle)
+{
+    GLint length = 0;
+    glGetObjectParameterivARB(handle, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
+    if (length <= 0)
+        return std::string();
+    std::string log(std::size_t(length), '\0');
+    GLsizei written = 0;
+    glGetInfoLogARB(handle, length, &written, log.data());
+    // written excludes the terminator, so a log that reports a length but holds no text comes back
+    // empty.
+    log.resize(std::size_t(written));
+    return log;
+}
+
+// Goes to standard error, as the verdict lines of checkStage do; the rest of this file's messages
+// go to standard output.
+void printInfoLog(const std::string &log)
+{
+    std::fprintf(stderr, "glInfoLog:\n%s\n\n", log.c_str());
+}
+
+// The driver's own verdict: statusName asks for the compile status of a shader or the link status
+// of a program.
+bool accepted(GLuint handle, GLenum statusName)
+{
+    // Stays false when the query writes nothing, as for the zero handle of an object that could not
+    // be created.
+    GLint status = GL_FALSE;
+    glGetObjectParameterivARB(handle, statusName, &status);
+    return status != GL_FALSE;
+}
+
+// Judges one stage of the build by its status alone. The log is only shown, under a line that
+// names the stage and tells a rejection from mere remarks; a clean stage prints nothing.
+bool checkStage(GLuint handle, GLenum statusName, const std::string &stage)
+{
+    const bool passed = accepted(handle, statusName);
+    const std::string log = infoLog(handle);
+    if (!passed)
+        std::fprintf(stderr, "%s rejected%s\n", stage.c_str(), log.empty() ? " without an info log" : ":");
+    else if (!log.empty())
+        std::fprintf(stderr, "%s accepted with remarks:\n", stage.c_str());
+    if (!log.empty())
+        printInfoLog(log);
+    return passed;
+}
+
 // Only creates and compiles; whether it compiled is judged afterwards by the caller through the
-// info log.
+// compile status.
 GLuint compile(GLenum type, const std::string &text)
 {
     const GLuint shader = glCreateShader(type);
@@ -149,13 +198,15 @@
     // May end the process; past it, every entry point used below is loaded.
     checkVersion();
 
-    // Any log text, a warning included, counts as failure.
+    // Each handle is stored before it is judged, so the destructor also undoes a rejected one.
     vertexShader = compile(GL_VERTEX_SHADER, *vertexText);
     // A rejected vertex shader stops the build before the fragment shader or the program exist.
-    if (!checkInfoLog(vertexShader))
+    if (!checkStage(vertexShader, GL_OBJECT_COMPILE_STATUS_ARB,
+                    std::string("Vertex shader ") + vertexFile))
         return;
     fragmentShader = compile(GL_FRAGMENT_SHADER, *fragmentText);
-    if (!checkInfoLog(fragmentShader))
+    if (!checkStage(fragmentShader, GL_OBJECT_COMPILE_STATUS_ARB,
+                    std::string("Fragment shader ") + fragmentFile))
         return;
 
     program = glCreateProgram();
@@ -163,8 +214,9 @@
     glAttachShader(program, vertexShader);
     glAttachShader(program, fragmentShader);
     glLinkProgram(program);
-    // The link also fails on any log text; only then does initialized stay false.
-    if (checkInfoLog(program)) {
+    // The link is judged by its status too; a rejected one leaves initialized false.
+    if (checkStage(program, GL_OBJECT_LINK_STATUS_ARB,
+                   std::string("Shader program ") + vertexFile + " + " + fragmentFile)) {
         std::printf("shaders initialized\n");
         initialized = true;
     }
@@ -210,21 +262,12 @@
     glUniform1f(location(name), value);
 }
 
+// Tells only whether there is a log: a warning gives false here, although the build accepts it.
 bool checkInfoLog(GLuint handle)
 {
-    GLint length = 0;
-    glGetObjectParameterivARB(handle, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
-    if (length <= 0)
+    const std::string log = infoLog(handle);
+    if (log.empty())
         return true;
-    // Zero-filled so the text stays terminated if fewer characters are written.
-    std::vector<GLchar> log(std::size_t(length), '\0');
-    GLsizei written = 0;
-    glGetInfoLogARB(handle, length, &written, log.data());
-    // written excludes the terminator, so a log that reports a length but holds no text counts as
-    // none.
-    if (written == 0)
-        return true;
-    // The only message this file sends to standard error; the rest go to standard output.
-    std::fprintf(stderr, "glInfoLog:\n%s\n\n", log.data());
+    printInfoLog(log);
     return false;
 }
